In the random-store document fuzz test, two generated employees can end up with the same code, so the store merges them and the test can fail although the exporter is correct. Generated codes must be distinct, and a merged, missing or misplaced employee should be reported before the export.

Each employee's code is `std::to_string(i)` followed by `alphabet.Text(rng, 6)`. The index is there to keep the codes apart, but nothing marks where it ends, and the random text may be empty or begin with a digit. With `1 + rng.Below(20)` employees the index reaches two digits, so index 1 with the text "0" and index 10 with an empty text both give "10". `CExportXMLVeld` compares codes byte for byte, so both employees land in one entry, and the second name replaces the first.

The department loop does not notice this. `FindSyain` returns the merged entry for both employees, and if it returned `nullptr`, the `if` would skip that employee without a word. The values are probably compared with the document by position later, so one merged pair would shift every employee after it and look like an exporter fault. A larger `CORVANE_FUZZ_SCALE` makes such a pair more likely.

I put a "-" between the index and the text. The first non-digit of a code is then always that dash, so equal codes would need equal indices: the two employees above become "1-0" and "10-". Padding the index to two digits would also work for 20 employees, but it would break without warning if the count ever went past 100. Drawing again on a collision would change the random sequence, whereas the dash leaves the draws as they are, so names, departments and figures keep their values for the fixed seed.

The test should also state what it relies on. Before the departments are read back, I compare the size of `store.Syain()` with the number of employees, then require that `FindSyain` returns the entry at the employee's own position. The size check comes first so that the indexing is safe, and the pointer comparison also covers a `nullptr` result. Both messages carry the document number, so a failure can be traced to its input. Reading the department from the store stays, because a random item may have overwritten it.

@@ -60,7 +60,9 @@
         std::vector<Employee> employees(1 + rng.Below(20));
         for (std::size_t i = 0; i < employees.size(); ++i) {
             Employee& e = employees[i];
-            e.code = std::to_string(i) + alphabet.Text(rng, 6);
+            // The dash ends the number, so no two codes are equal: without it, 1 with the text "0"
+            // and 10 with an empty text would both be "10", one employee to the store.
+            e.code = std::to_string(i) + "-" + alphabet.Text(rng, 6);
             e.name = alphabet.Text(rng, 12);
             e.department = "部" + alphabet.Text(rng, 10);
             e.gross = alphabet.Text(rng, 8);
@@ -84,9 +86,13 @@
         }
         // Text for the department lookups below: a department with an
         // item set over it by the random items keeps the later value.
-        for (auto& e : employees) {
-            if (const CSyain* syain = store.FindSyain(e.code))
-                e.department = syain->Item("所属名称");
+        // Each employee must have an entry of its own, at the position in
+        // which it was set.
+        ASSERT_EQ(store.Syain().size(), employees.size()) << "document " << n;
+        for (std::size_t i = 0; i < employees.size(); ++i) {
+            const CSyain* syain = store.FindSyain(employees[i].code);
+            ASSERT_EQ(syain, store.Syain()[i].get()) << "document " << n << ", employee " << i;
+            employees[i].department = syain->Item("所属名称");
         }
         const std::string company = alphabet.Text(rng, 16);
         // Both transfer modes and both values of the third argument are drawn at random, so every
